The video that the tests play exists only in memory, and the folder behind `TempPath` is deleted when the process exits. When a picture or recording test fails, a developer has nothing left to look at. Setting the environment variable `TEST_KEEP_DIR` to a folder should make a test run leave its files there: whatever the tests write through `TempPath`, and every stream successfully encoded, in a form that an ordinary video player opens. Runs that share the folder must not overwrite each other. Without the variable, nothing should stay behind, as today.

The three `Encoded...` functions each look in a static map, encode on a miss and return a reference to the stored result. Nothing in them reaches the disk. `TempPath` does hand out real paths, but they lie in a static `QTemporaryDir`, which deletes its folder when the process ends. A developer who faces a wrong snapshot therefore has neither the snapshot nor the video it came from.

A debugger is a poor substitute, because what matters here is a picture, and a vector of compressed bytes shows none. Writing a small program to encode the same stream again would mean repeating the encoder settings by hand. The test process already holds both things at the right moment, so it only needs a way to leave them behind on request.

I make that request an environment variable, `TEST_KEEP_DIR`. The tests and benchmarks call these functions with signatures that have to stay as they are, and whether to keep files is a decision about one run, not about one call. A variable also works with any test runner and needs no parsing of arguments. An empty value counts as unset, so a script can clear it without removing it.

The simplest version would use the named folder directly, but that breaks as soon as two test processes run at once. More than one test asks `TempPath` for `snapshot.bmp`, and in a shared folder one process could read or replace the other's file. A second run would also find the files of the first. So each process gets a folder of its own inside the named one, made by `QTemporaryDir` from the template `run-XXXXXX`, with automatic removal switched off. Tests then start with an empty folder, just as they do now.

That choice lets `TempPath` and the stream files share one function, `RunFolder`. When the variable is unset it builds a default `QTemporaryDir`, the same object that `TempPath` creates today, with the same removal at exit. When it is set, the folder and any missing parents are created first. The path is made absolute before the template is filled in, because otherwise a relative value would point elsewhere after a change of working directory.

A stream file has to be useful outside this program. The frames of a `TestStream` begin with the device's private header, which an ordinary player does not understand. I strip it with `ParseFrameHeader`, which reports the header's size for each frame, so the code does not have to repeat which kind of frame has which length. A `ReorderedStream` holds bare payloads already, and those are written unchanged. The `framed` argument of `KeepStream` tells the two apart.

Writing the framed bytes as well would be possible, since the player opens such recordings itself. I leave that out. The question after a failure is usually whether the source video looks right, and for that a plain elementary stream is the better answer. The packets of a reordered stream stay in decoding order, which is the order a decoder expects, and the player restores the display order from the stream itself.

The file names have to be as distinct as the cache keys. If a setting were missing from the name, two streams of one run would overwrite each other, and the developer would look at the wrong video. Each name therefore lists every member of its key, and each of the three functions has its own prefix. The codec flag shows in the extension: `.h264` or `.h265`, and `.m4v` or `.mjpeg` for the older codecs, which also helps a player to choose the right demuxer.

Take `EncodedStream(false, 352, 288, 30, 10)`, which relies on the defaults for scene and shape. Today it returns a stream and leaves no file. With `TEST_KEEP_DIR=/tmp/kept` it returns the same stream and also writes `stream-352x288-30f-gop10-bars-sar1x1-progressive.h264` into a folder such as `/tmp/kept/run-Ab12Cd`. `EncodedBStream(false, "main", 2, 25, 50)` writes `reordered-main-2b-25fps-50f.h264` beside it. A second call with the same arguments finds the cached entry and writes nothing more.

For `TempPath("snapshot.bmp")` the present result is a path in the system's temporary area that is gone after exit. With the variable set as above, the result is `/tmp/kept/run-Ab12Cd/snapshot.bmp`, and it survives. Within one process the same name still gives the same path, because the folder is a static that is made once. With the variable unset, the path and its lifetime are what they are now.

Failures should be loud. Someone who sets the variable wants the files, and a silent miss would only be noticed after the run. So a folder that cannot be created and a stream that cannot be written both throw `std::runtime_error`, the same way a missing encoder is reported. I close the stream file before checking its state, because a full disk may only show when the last buffered bytes are flushed.

The order of the steps on a miss matters too. The stream is encoded, then written, then moved into the map. If writing throws, nothing is cached, which agrees with the rule in the opening comment that a failed setup caches nothing. A later call then tries again and reports the problem again, where the opposite order would return the stream quietly without its file. A stream that is rejected for not starting with a key frame throws inside the encoding function, so it never reaches the writing step and leaves no file.

The cost without the variable is small. On a cache miss a name is built and `KeepStream` returns at once, and that is negligible next to encoding dozens of pictures. `KeepStream` also returns before it calls `RunFolder`, so a process that never uses `TempPath` still creates no folder. The variable is read once, which keeps the two functions in agreement for the whole process. Two comments need care: the one in `TempPath` promises removal at exit, which now holds only when the variable is unset, and the opening comment should mention the option.

A check of this belongs in a process started with the variable set, since the value is fixed at first use. It should confirm that a stream file exists after `EncodedStream` returns, that its size equals the sum of the frame sizes minus their headers, and that it begins with the payload of the first frame. It should also confirm that a file written through `TempPath` remains after exit, that two processes get different folders, and that an unset variable leaves nothing behind. Kept folders do pile up over many runs, and clearing them is left to whoever asked for them.

@@ -5,6 +5,10 @@
  * with the device's private header for a TestStream and bare for a ReorderedStream. Setup failures
  * and streams that do not begin with a key frame throw, and nothing is cached then. The remaining
  * helpers feed a port, poll for a condition, read a port's figures and name temporary files.
+ *
+ * To look at what a test played or wrote, set the environment variable TEST_KEEP_DIR to a folder:
+ * each process then makes a folder of its own in it, which stays after the exit and holds the
+ * files named by TempPath and every encoded stream, bare, so that an ordinary player opens it.
  */
 #include "CRendaxTestStream.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -306,6 +312,61 @@
     return stream;
 }
 
+// The folder named by TEST_KEEP_DIR; empty when the variable is unset or empty. Read once, so the
+// answer is the same for the whole process.
+const QString& KeepRoot()
+{
+    static const QString root = [] {
+        const char* value = std::getenv("TEST_KEEP_DIR");
+        return value ? QString::fromLocal8Bit(value) : QString();
+    }();
+    return root;
+}
+
+// The one folder this process writes into, made at the first call. It is removed with its contents
+// at exit unless TEST_KEEP_DIR is set. Even then it is a new folder inside the named one, so that
+// test programs running side by side do not meet each other's files.
+QString RunFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        if (KeepRoot().isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        if (!QDir().mkpath(KeepRoot()))
+            throw std::runtime_error("cannot create the folder TEST_KEEP_DIR names");
+        // Absolute, so that a later change of the working directory does not matter.
+        auto kept = std::make_unique<QTemporaryDir>(QDir(KeepRoot()).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        if (!kept->isValid())
+            throw std::runtime_error("cannot create a folder in TEST_KEEP_DIR");
+        kept->setAutoRemove(false);
+        return kept;
+    }();
+    return folder->path();
+}
+
+// Writes an encoded stream into the run's folder when TEST_KEEP_DIR is set, else does nothing.
+// `framed` tells that each frame begins with a private header; it is left out of the file, since
+// only the bare stream can be opened by an ordinary player.
+void KeepStream(const std::string& name, const std::vector<Bytes>& frames, bool framed)
+{
+    if (KeepRoot().isEmpty())
+        return;
+    const QString path = QDir(RunFolder()).filePath(QString::fromStdString(name));
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    for (const Bytes& frame : frames) {
+        FrameInfo info;
+        if (framed && !ParseFrameHeader(frame.data(), frame.size(), info))
+            throw std::runtime_error("frame without a private header");
+        // Stays 0 for bare frames.
+        const size_t start = info.headerSize;
+        file.write(reinterpret_cast<const char*>(frame.data() + start),
+                   static_cast<std::streamsize>(frame.size() - start));
+    }
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 } // namespace
 
 const std::vector<BCamera>& BPictureCameras()
@@ -326,8 +387,14 @@
     static std::map<std::tuple<bool, std::string, int, int, int>, ReorderedStream> cache;
     const auto key = std::make_tuple(h265, profile, bFrames, rate, frames);
     auto found = cache.find(key);
-    if (found == cache.end())
-        found = cache.emplace(key, EncodeReordered(h265, profile, bFrames, rate, frames)).first;
+    if (found == cache.end()) {
+        ReorderedStream stream = EncodeReordered(h265, profile, bFrames, rate, frames);
+        // The file's name, too, tells every parameter, or streams would overwrite each other.
+        KeepStream("reordered-" + profile + "-" + std::to_string(bFrames) + "b-" + std::to_string(rate) + "fps-"
+                       + std::to_string(frames) + "f" + (h265 ? ".h265" : ".h264"),
+                   stream.payloads, false);
+        found = cache.emplace(key, std::move(stream)).first;
+    }
     return found->second;
 }
 
@@ -338,8 +405,12 @@
     auto found = cache.find(key);
     // Encodes only after a failed lookup: the arguments of emplace are evaluated before it
     // searches, so calling it straight away would encode every time.
-    if (found == cache.end())
-        found = cache.emplace(key, EncodeOlder(mjpeg, frames, gop)).first;
+    if (found == cache.end()) {
+        TestStream stream = EncodeOlder(mjpeg, frames, gop);
+        KeepStream("older-" + std::to_string(frames) + "f-gop" + std::to_string(gop) + (mjpeg ? ".mjpeg" : ".m4v"),
+                   stream.frames, true);
+        found = cache.emplace(key, std::move(stream)).first;
+    }
     return found->second;
 }
 
@@ -350,8 +421,16 @@
     // has to take part in that ordering.
     const auto key = std::make_tuple(h265, width, height, frames, gop, scene, shape);
     auto found = cache.find(key);
-    if (found == cache.end())
-        found = cache.emplace(key, Encode(h265, width, height, frames, gop, scene, shape)).first;
+    if (found == cache.end()) {
+        TestStream stream = Encode(h265, width, height, frames, gop, scene, shape);
+        const std::string sceneName = scene == Scene::Bars ? "bars" : scene == Scene::Camera ? "camera" : "busycamera";
+        KeepStream("stream-" + std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(frames)
+                       + "f-gop" + std::to_string(gop) + "-" + sceneName + "-sar" + std::to_string(shape.sarNum) + "x"
+                       + std::to_string(shape.sarDen) + (shape.interlaced ? "-interlaced" : "-progressive")
+                       + (h265 ? ".h265" : ".h264"),
+                   stream.frames, true);
+        found = cache.emplace(key, std::move(stream)).first;
+    }
     return found->second;
 }
 
@@ -399,8 +478,8 @@
 
 std::string TempPath(const std::string& name)
 {
-    // One folder for the whole process, removed with its contents at exit. Only a path is
-    // returned, no file is created, and the same name gives the same path again.
-    static QTemporaryDir folder;
-    return QDir(folder.path()).filePath(QString::fromStdString(name)).toStdString();
-}
+    // One folder for the whole process, removed with its contents at exit unless TEST_KEEP_DIR is
+    // set. Only a path is returned, no file is created, and the same name gives the same path
+    // again.
+    return QDir(RunFolder()).filePath(QString::fromStdString(name)).toStdString();
+}
